Component bookkeeping goes wrong when a Notification handler changes things while a notice is under way. If a handler deletes an owned component that comes earlier in the list, a component that has already been told hears the same notice again. If something calls FreeNotification with a component that is already deleting what it owns or leaving its owner, the partner is never told, and it keeps a pointer to freed memory that its own destructor later follows. Owned components should hear a notice once per walk, and such late partners should be told of the removal before the component is gone.

Two places in Component assume that handlers leave the lists alone, or change them only in harmless ways. One is the loop in Notification that passes a notice down to the owned components. The other is the destructor, which empties freeNotifies_ once, at the start, and never looks at it again. Both run arbitrary override code between their own steps, so both have to cope with lists that change under them.

The loop in Notification counts an index down and rechecks it against components_.size(). That prevents an out-of-range read, but it does not keep the position right. When a handler removes a component in front of the current index, the later entries move down by one, and the next index lands on the component that was just told. Take components_ holding a, b and c, where c's handler deletes a. At i = 3 the loop tells c, and the vector becomes b, c. At i = 2 it reads index 1, which is c again, and at i = 1 it tells b. The order is c, c, b.

A second notice is not always harmless. A RemovalWatch, for instance, calls its onRemove_ function for each Remove that it receives, and an override that counts or releases something on Insert or Remove would do it twice. I walk a copy of components_ from last to first instead, and before each call I check that the entry is still in components_. With the same input the copy holds a, b, c, so c is told, then b, and a is skipped because it has left the list. The order is c, b, and the deleted component is never dereferenced.

I could keep the index and correct it after each call, but the loop would have to know how many entries in front of it had gone, and nothing records that. The copy costs one allocation per notice plus a linear search per entry. That is probably acceptable, because a window owns a modest number of components. A component created by a handler during the walk is not in the copy, so the walk does not tell it. The present loop probably does not reach it either, since new components are most likely appended.

In the destructor, the problem is the time after the first loop. Deleting the owned components runs their destructors and sends Remove to the remaining ones, and RemoveComponent announces the departure through the owner. Any of that code may call FreeNotification on the dying component. The link is held on both sides, as the std::erase on other->freeNotifies_ shows, so the partner is left with an entry for an object that no longer exists.

Suppose a form is being destroyed, and the destructor of an owned component makes a watch a partner of that form. Today the watch hears nothing, and when the watch is destroyed later, its own first loop takes the form from freeNotifies_ and erases from the form's freed vector. With the change, the form goes through its links again after it has left its owner. It finds the watch, cuts the link on both sides and sends it Remove while the form is still a valid Component.

The alternative is to have FreeNotification refuse links while destroying_ is set. That avoids the dangling entry, but a caller that has just stored the pointer would never learn that it is going away, which is the whole point of asking. Running the same loop a second time keeps the promise, so I put it in a local lambda and call it twice. One call after RemoveComponent covers both the deletion of the owned components and the departure from the owner. A handler that links to the dying component again on every Remove would keep this loop running forever, but it already does that to the present first loop.

Tests should pin down the order c, b for the deletion case, with one notice each. They should also link a watch from the destructor of an owned component, and check that it is called once with the owner and can then be destroyed safely. The same check is worth making with a link created while a sibling handles the Remove notice. The opening comment needs to mention the last step too.

@@ -1,9 +1,10 @@
 /*
  * Gives components an owner that frees them, plus a two-way free-notification link between
  * partners. InsertComponent and RemoveComponent keep components_ and owner_ in step and announce
- * each change through Notification, which passes it down to owned components. A component being
- * destroyed first cuts its links and tells each partner, then deletes what it owns from last to
- * first, and finally leaves its owner.
+ * each change through Notification, which passes it down to owned components. Handlers may link
+ * partners and remove components while a notice is under way. A component being destroyed first
+ * cuts its links and tells each partner, then deletes what it owns from last to first, leaves its
+ * owner, and finally cuts the links that were made in the meantime.
  */
 #include "toolkit/Component.h"
 
@@ -24,14 +25,17 @@
 Component::~Component()
 {
     destroying_ = true;
+    const auto cutLinks = [this] {
+        while (!freeNotifies_.empty()) {
+            Component* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            // Each link is cut on both sides before the partner's Notification runs.
+            std::erase(other->freeNotifies_, this);
+            other->Notification(this, Operation::Remove);
+        }
+    };
     // Partners are told first, while everything this component owns is still whole.
-    while (!freeNotifies_.empty()) {
-        Component* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        // Each link is cut on both sides before the partner's Notification runs.
-        std::erase(other->freeNotifies_, this);
-        other->Notification(this, Operation::Remove);
-    }
+    cutLinks();
     while (!components_.empty()) {
         Component* component = components_.back();
         components_.pop_back();
@@ -45,6 +49,9 @@
     if (owner_) {
         owner_->RemoveComponent(this);
     }
+    // Handlers and owned destructors may have linked to this component since the first pass. Those
+    // partners are told now, or they would keep a pointer to a component that is gone.
+    cutLinks();
 }
 
 Component* Component::FindComponent(std::string_view name) const
@@ -92,11 +99,17 @@
     if (operation == Operation::Remove) {
         RemoveFreeNotification(component);
     }
-    for (size_t i = components_.size(); i > 0; --i) {
-        // Walks from last to first and rechecks the index each time, since a handler may remove
-        // components during the loop. The component itself is not told of its own change.
-        if (i - 1 < components_.size() && components_[i - 1] != component) {
-            components_[i - 1]->Notification(component, operation);
+    // Walks a copy from last to first, since a handler may remove components during the loop and
+    // so shift the ones behind them, which would then be told twice.
+    const std::vector<Component*> owned = components_;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        // The component itself is not told of its own change.
+        if (*it == component) {
+            continue;
+        }
+        // One that a handler has removed may be deleted already, so only its address is compared.
+        if (std::find(components_.begin(), components_.end(), *it) != components_.end()) {
+            (*it)->Notification(component, operation);
         }
     }
 }
